The live-trace benchmark should time what its comment describes: adding a batch of 100 points to a 4 000-point trace and drawing the chart. Today the timed part also includes computing the new points and shifting the benchmark's own copy of the trace. The new points also don't continue the curve they follow, so the early redraws show a step that later ones don't. Please make the figure cover only the append, the axis rescale and the redraw, on one continuous curve, and have the run report an error if the trace doesn't end at 4 000 points.

BM_LiveTraceBatchRedraw says that it measures one batch of 100 new points added to a trace of 4 000 points, followed by the drawing of the chart. The three calls that do this are appendPoints, rescaleAxes and replot with rpImmediateRefresh. Everything else in the loop body is preparation, and the figure should not contain it.

The present loop separates the two only in part. It calls PauseTiming just before setPoints restores the older points, and ResumeTiming right after. By then the timer has already covered the start of the body: an empty batch that grows through push_back, 100 calls to std::sin, 100 pop_front calls on the deque, and the insertion of the batch at its end. The batch is also a local of the loop body, so freeing its memory at the end of each pass is timed too.

I expect this extra cost to be small next to a full redraw, probably microseconds against something that is reported in milliseconds. It is still wrong, because the benchmark exists to compare versions of the drawing code. The faster the redraw becomes, the larger the share of the figure that comes from the benchmark's own deque handling.

The second fault is in the data. The starting trace gives point i the potential -1200 + i * 0.3 and the current sin(i / 200.0). The new points take x += 0.3 and sin(x / 60.0). The step in the sine's argument is the same, 0.005 per point, but the phase is not: written in terms of x, the starting curve is sin((x + 1200) / 60), which is 20 radians ahead of the formula used for the batches.

The values at the join show it. The last starting point is i = 3999, with X = -0.3 and Y = sin(19.995), about 0.911. The first point of the first batch has X at practically 0 and Y = sin(0), so practically 0. The curve drops by about 0.91 between two neighbouring points. With one formula for both, point 4000 has X = 0 and Y = sin(20), about 0.913, which is where the curve was heading.

The step does not stay for the whole run. Every pass removes 100 starting points, so the step is in the picture for the first 39 redraws and gone from the 40th on, when the last starting points have left. The share of passes that draw the odd curve therefore depends on how many iterations the library chooses. Its effect on the time is probably slight, but identical work in every pass is a basic requirement here.

I could repair this with two small corrections: move PauseTiming to the top of the loop and add 1200 inside the second sine. That would leave two formulas that have to agree, plus an x that accumulates rounding with each addition. The cause is that the curve is described twice, so I prefer to describe it once, as a function of the point's index. TracePoints(first, count) returns any stretch of one endless curve, and the starting trace, the older points and the batch all come from it.

With that function the deque has no purpose left. The loop only needs next, the index of the first point of the coming batch. In the first pass next is 4000, so the batch holds points 4000 to 4099, and the older points start at 4000 - 3900 = 100 and end at 3999. These are the same index ranges as today: 100 points fall off the front and 100 join at the end. After the pass next is 4100. I make the index a std::int64_t so that a long run cannot overflow it, and this calls for the cstdint header in place of the deque one.

PauseTiming becomes the first statement of the loop body, and ResumeTiming stays where it is, directly before appendPoints. The batch moves out of the loop, so assigning a new one releases the old storage while the timer is stopped. Computing 3 900 older points by sine costs more than copying them from a deque, but this also happens while timing is paused, so it lengthens the run slightly without entering the result. UseManualTime would be another way to fence off the work, but it changes which clock the reported figure comes from, and the existing pause already does the job.

The sizes 4 000 and 100 appear today as bare numbers in several places, including the trace.end() - 100 that has to match the batch loop. I give them names, kTracePoints and kBatchPoints, since the older stretch is now computed from both. The interval of 0.3 mV and the sine's argument keep their values, so the starting trace is point for point the one used now.

Since the window of points is now pure index arithmetic, a slip there would quietly time a trace of another length. After the loop I therefore compare series->dataCount() with kTracePoints and call SkipWithError on a mismatch, the same way the benchmark already reports a chart that is not shown. If the chart is not shown, the loop is not entered and the series still holds its 4 000 starting points, so the new check does not replace the first message. The check runs once, outside the timed loop.

The benchmark's name and its millisecond unit stay, so results can still be set side by side, although figures from before and after are not strictly the same measurement. I would expect the new ones to be equal or slightly lower. There is no separate test to write for a benchmark. What needs pinning down is the trace length, which the new check covers, and the continuity at the join, which follows from having a single formula. The comment above the function should also say what the timer covers, so that nobody later puts preparation back under it.

@@ -6,7 +6,7 @@
 #include <QApplication>
 
 #include <cmath>
-#include <deque>
+#include <cstdint>
 #include <vector>
 
 #include "AcquisitionDecoder.h"
@@ -20,6 +20,11 @@
 using namespace velmora;
 
 namespace {
+
+// The live trace: the points it holds at every redraw, and how many of them
+// are new each time.
+constexpr int kTracePoints = 4000;
+constexpr int kBatchPoints = 100;
 
 QApplication& app() {
   static int argc = 1;
@@ -46,6 +51,19 @@
   LinkFrame::writeWordBE(end + 2, 10000);
   out.insert(out.end(), end, end + 4);
   return out;
+}
+
+// `count` points, from index `first` on, of one endless smooth curve: 0.3 mV
+// between neighbours. Stretches that follow each other by index join without
+// a step, whichever calls they come from.
+TDataArr TracePoints(std::int64_t first, int count) {
+  TDataArr points;
+  points.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const auto index = static_cast<double>(first + i);
+    points.push_back({-1200 + index * 0.3, std::sin(index / 200.0)});
+  }
+  return points;
 }
 
 // Decoding with the filter on, in answers of 1 024 bytes (the emulator's
@@ -75,7 +93,8 @@
 BENCHMARK(BM_DecodeDataStream);
 
 // The main window's live trace holding 4 000 points: one batch of 100 new
-// points added and the chart drawn.
+// points added and the chart drawn. Only the append, the rescaling of the
+// axes and the redraw are timed; making the points is not.
 void BM_LiveTraceBatchRedraw(benchmark::State& state) {
   app();
   Settings settings(std::filesystem::temp_directory_path());
@@ -85,28 +104,29 @@
   window.show();
   window.setRecording(true);
   CurvePlottable* series = window.chartView().recordingSeries();
-  std::deque<TDataPoint> trace;
-  for (int i = 0; i < 4000; ++i) trace.push_back({-1200 + i * 0.3, std::sin(i / 200.0)});
-  series->setPoints(TDataArr(trace.begin(), trace.end()));
+  series->setPoints(TracePoints(0, kTracePoints));
   QApplication::processEvents();
   if (!window.chartView().chartShown()) state.SkipWithError("the chart is not shown");
-  double x = trace.back().X;
+  // The points that stay on the chart when a batch arrives.
+  constexpr int kept = kTracePoints - kBatchPoints;
+  // Index of the first point of the coming batch.
+  std::int64_t next = kTracePoints;
+  // Outside the loop, so that its memory is released while timing is paused.
+  TDataArr batch;
   for (auto _ : state) {
-    // The trace keeps its last 4 000 points (a recording appends them).
-    TDataArr batch;
-    for (int i = 0; i < 100; ++i) {
-      x += 0.3;
-      batch.push_back({x, std::sin(x / 60.0)});
-      trace.pop_front();
-    }
-    trace.insert(trace.end(), batch.begin(), batch.end());
     state.PauseTiming();
-    series->setPoints(TDataArr(trace.begin(), trace.end() - 100));
+    // The trace keeps its last 4 000 points (a recording appends them): the
+    // oldest go before the batch comes, so every redraw has the same size.
+    series->setPoints(TracePoints(next - kept, kept));
+    batch = TracePoints(next, kBatchPoints);
+    next += kBatchPoints;
     state.ResumeTiming();
     series->appendPoints(batch);
     series->rescaleAxes(false);
     series->parentPlot()->replot(QCustomPlot::rpImmediateRefresh);
   }
+  // The figure holds for a trace of this length only.
+  if (series->dataCount() != kTracePoints) state.SkipWithError("the live trace has a wrong number of points");
   window.setRecording(false);
 }
 BENCHMARK(BM_LiveTraceBatchRedraw)->Unit(benchmark::kMillisecond);
